Simplify the extended division code without changing its results. Divide and DivideByInvariant repeat the same body, DivideFinite chooses its method of division by testing whether an optional reciprocal is 0, and the special cases return the same signed zero from two separate tests. This makes it hard to see that both operations must agree, and a call that forgets the reciprocal still compiles. State the shared path once, make the method of division explicit at each call, and keep results and reported conditions as they are. A reciprocal of 0, which no normal divisor has, may lose its special meaning.

Divide and DivideByInvariant are meant to be the same operation at different costs: the second takes a reciprocal of the divisor's significand, and must give the same result and conditions in less time. Their bodies say this only by being copies. Each tests BothNormal, unpacks with FromNormal, calls DivideFinite, and otherwise falls back to DivideSpecial. The single difference is the extra reciprocal argument, so a change to the fast-path test in one body would have to be repeated by hand in the other.

The awkward part is how that difference travels. DivideFinite has a parameter reciprocal with a default of 0, and 0 means that no reciprocal was given. Inside, a conditional picks DivideWideByReciprocal when reciprocal is not 0 and DivideWide when it is. A mode is therefore hidden in a data value, and a comment has to explain it. The default also means that a caller which drops the argument compiles and silently takes the slower route, still with correct results, so no test on values would catch it.

I first want to be sure that 0 is not a legitimate reciprocal. ReciprocalOf is floor((2^128 - 1) / divisor) - 2^64 for a divisor with its top bit set. It falls as the divisor grows, so its smallest value comes from the divisor with all 64 bits set, where the quotient is 2^64 + 1 and the reciprocal is 1. The largest comes from 2^63 and is 2^64 - 1. So 0 never arises from a normal divisor, and the sentinel is safe today, but only because of an argument that the code does not state.

I prefer to make the method of division a value with its own type. ByDivision wraps DivideWide, and ByReciprocal holds the reciprocal and wraps DivideWideByReciprocal. Both take high, low, divisor and the remainder pointer, so DivideFinite becomes a template that calls whichever it is given, with no test and no default argument. Each call must then say which method it wants. A function pointer would express the same choice, but it would rely on the compiler seeing through the pointer, and this is a path where speed is the reason for the second entry point. Small function objects leave the target known from the type.

With that in place, the common body fits in one template, DivideWith, which does the BothNormal test and the fallback. Divide passes ByDivision{} and DivideByInvariant passes ByReciprocal{reciprocal}. Having Divide simply call DivideByInvariant with a computed reciprocal would be shorter still, but it would compute a reciprocal for a single use, which costs a division by itself. I also keep the 64-byte alignment attribute on Divide, because it belongs to the exported function and not to the helper.

DivideSpecial stays an ordinary function that is not inlined, and it keeps using plain division in both cases. Its operands are the ones that BothNormal rejects, so b may be a denormal, whose significand is normalised before the division. The reciprocal that DivideByInvariant receives is defined for a normal b, so ignoring it here is correct. That is already the behaviour, but it is easy to mistake for an oversight, so a short comment above the function is worth having. It also avoids instantiating the rare path twice.

At the end of DivideSpecial there are two consecutive tests, one for an infinite divisor and one for a zero dividend, and both return SignedZero(negative). They can be one condition. Nothing is reported between them, and an infinite dividend has already returned just above, so their order does not matter. For 0 / 2 the second test returns the zero today, and for 2 / infinity the first one does. With the joined condition both still return the same signed zero.

Taking 1 / 3 as an example, the significands are 8000000000000000 and C000000000000000. The dividend's is smaller, so the scaled dividend has high 8000000000000000 and low 0. Through Divide, reciprocal is 0 at present, so the conditional picks DivideWide, which gives quotient AAAAAAAAAAAAAAAA and remainder 8000000000000000. Afterwards ByDivision makes that same call with the same operands. Through DivideByInvariant the reciprocal is 5555555555555555, the conditional picks DivideWideByReciprocal today, and ByReciprocal calls it afterwards. Both methods give the same quotient and remainder, so the rounding that follows has the same input.

One input is treated differently: a literal reciprocal of 0 passed to DivideByInvariant with two normal operands. Today it falls back to DivideWide, and afterwards it is used as given and can produce a wrong quotient. This breaks the documented contract, which asks for ReciprocalOf a normal b, so I accept it. The powers-of-ten code passes entries from a reciprocal table. Those are probably built with ReciprocalOf, but it is worth confirming that no entry used with a normal power is left at 0.

For tests, the property to pin down is that DivideByInvariant(x, p, ReciprocalOf(p.significand())) equals Divide(x, p), which the powers-of-ten test already checks. Useful operands include dividends with a significand above, equal to and below the divisor's, and divisors with significand 2^63 and with all bits set, since those give the largest and smallest reciprocals. A denormal dividend covers the fallback from both entry points, and 0 / 2 and 2 / infinity with both signs cover the joined zero case. The exported signatures stay the same, so callers need no change.

@@ -23,9 +23,26 @@
 using internal::SignedInfinity;
 using internal::SignedZero;
 
-// The quotient of the significands comes from DivideWide, or, when reciprocal
-// is not 0, from the reciprocal of b's significand.
-inline Extended DivideFinite(Finite a, Finite b, uint64_t reciprocal = 0) {
+// The two ways to the quotient and remainder of (high:low) / divisor. Both have
+// the precondition of DivideWide and give the same results.
+struct ByDivision {
+  uint64_t operator()(uint64_t high, uint64_t low, uint64_t divisor,
+                      uint64_t* remainder) const {
+    return DivideWide(high, low, divisor, remainder);
+  }
+};
+struct ByReciprocal {
+  uint64_t reciprocal;  // ReciprocalOf(divisor)
+
+  uint64_t operator()(uint64_t high, uint64_t low, uint64_t divisor,
+                      uint64_t* remainder) const {
+    return DivideWideByReciprocal(high, low, divisor, reciprocal, remainder);
+  }
+};
+
+// The quotient of the significands comes from divide, one of the two above.
+template <typename Method>
+inline Extended DivideFinite(Finite a, Finite b, Method divide) {
   // The quotient of the significands, scaled so that it lies in [2^63, 2^64):
   // (a * 2^63) / b when a >= b, (a * 2^64) / b otherwise.
   int32_t exponent = a.exponent - b.exponent + kBias;
@@ -38,10 +55,7 @@
     --exponent;
   }
   uint64_t remainder;
-  const uint64_t quotient =
-      reciprocal != 0 ? DivideWideByReciprocal(high, low, b.significand,
-                                               reciprocal, &remainder)
-                      : DivideWide(high, low, b.significand, &remainder);
+  const uint64_t quotient = divide(high, low, b.significand, &remainder);
   // Rounding needs only where remainder / b lies against one half.
   uint64_t rest = 0;
   if (remainder != 0) {
@@ -53,6 +67,8 @@
   return RoundPack(a.negative != b.negative, exponent, quotient, rest);
 }
 
+// The operands that BothNormal turns away. Always by plain division: a known
+// reciprocal is that of a normal b, and b may be a denormal here.
 [[gnu::noinline]] Extended DivideSpecial(Extended a, Extended b) {
   const Kind kind_a = Classify(a);
   const Kind kind_b = Classify(b);
@@ -69,26 +85,31 @@
   if (kind_a == Kind::kInfinity) {
     return kind_b == Kind::kInfinity ? Invalid() : SignedInfinity(negative);
   }
-  if (kind_b == Kind::kInfinity) return SignedZero(negative);
-  if (kind_a == Kind::kZero) return SignedZero(negative);
-  return DivideFinite(Normalise(a), Normalise(b));
+  if (kind_b == Kind::kInfinity || kind_a == Kind::kZero) {
+    return SignedZero(negative);
+  }
+  return DivideFinite(Normalise(a), Normalise(b), ByDivision{});
+}
+
+// a / b, where divide gives the quotient of the significands when both
+// operands are normal.
+template <typename Method>
+inline Extended DivideWith(Extended a, Extended b, Method divide) {
+  if (BothNormal(a, b)) [[likely]] {
+    return DivideFinite(FromNormal(a), FromNormal(b), divide);
+  }
+  return DivideSpecial(a, b);
 }
 
 }  // namespace
 
 // Aligned as Add is (extended_add.cc).
 [[gnu::aligned(64)]] Extended Divide(Extended a, Extended b) {
-  if (BothNormal(a, b)) [[likely]] {
-    return DivideFinite(FromNormal(a), FromNormal(b));
-  }
-  return DivideSpecial(a, b);
+  return DivideWith(a, b, ByDivision{});
 }
 
 Extended DivideByInvariant(Extended a, Extended b, uint64_t reciprocal) {
-  if (BothNormal(a, b)) [[likely]] {
-    return DivideFinite(FromNormal(a), FromNormal(b), reciprocal);
-  }
-  return DivideSpecial(a, b);
+  return DivideWith(a, b, ByReciprocal{reciprocal});
 }
 
 }  // namespace nejvetsi::textio
